The date-range tests in the emv.cfg suite check a range against a single day. Cover a range that lasts one day, and an unchanged emv.cfg whose dated section must enter the live folder when its range starts and leave after it ends, since terminals rely on that.

The `WindowCase` table places a range around one fixed day: `StartsToday` with 240601-241231 and `EndsToday` with 240101-240601 touch today at one end each, while `StartsTomorrow` and `EndedYesterday` miss it by a day. In none of these rows do both ends fall on today. The table also says nothing about time passing, because each row describes a single rebuild. The point of a dated section, though, is that emv.cfg is installed once and later daily rebuilds pick the section up and drop it again.

For the first gap a table row is enough: `OneDay` with 240601-240601, marked as used. It follows from the two neighbouring rows, since both the first and the last day count. An implementation that compared strictly at either end would already fail one of those rows, but the new one pins the shortest range directly. The second gap does not fit the table, because a row has one range and one verdict. I therefore give it a test of its own on the `Split` fixture, beside `OnceADay`, which is also about rebuilds.

The new test writes emv.cfg once, with section A000000003 behind 240602-240603, and then moves only the clock. On 1 June the live folder should hold just the terminal file with `9F1A=0826`. On 2 and 3 June it should also hold A000000003 with `E001=00` and `9F1B=00000001`. On 4 June that file should be gone again. A range of two days makes the first and the last day separate rebuilds, so an error at either end shows up on its own day, and `SCOPED_TRACE` names that day.

The later days call `processConfigFiles` directly instead of `rebuild`, because writing the file again would hide a dependence on fresh input. I compare the whole folder as a map and not just one entry, so a section file left behind after the range ends fails the test. Nothing outside the tests has to change, as the expected results follow from the rules that the existing rows already state.

@@ -125,11 +125,30 @@
     ::testing::Values(WindowCase{"Inside", "240101-241231", true},
                       WindowCase{"StartsToday", "240601-241231", true},
                       WindowCase{"EndsToday", "240101-240601", true},
+                      WindowCase{"OneDay", "240601-240601", true},
                       WindowCase{"StartsTomorrow", "240602-241231", false},
                       WindowCase{"EndedYesterday", "240101-240531", false},
                       // a value of another length is no range: everything is used
                       WindowCase{"NotARange", "240602-2412", true}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// emv.cfg is written once and then only the clock moves: a dated section joins the live folder on
+// the first day of its range and its file is gone on the day after the last.
+TEST_F(Split, DatedSectionComesAndGoesWithItsRange)
+{
+    const Files without = {{"terminal", "E001=00\n9F1A=0826\n"}};
+    Files with = without;
+    with["A000000003"] = "E001=00\n9F1B=00000001\n";
+    // 1 June, the day before the range.
+    ASSERT_EQ(rebuild("9F1A=0826\nACTIVE=240602-240603\nRID=A000000003\n9F1B=00000001\n"), 0);
+    EXPECT_EQ(live(), without);
+    for (int day : {2, 3, 4}) {
+        SCOPED_TRACE(day);
+        emv_today(2024, 6, day);
+        ASSERT_EQ(processConfigFiles("emv.cfg"), 0);
+        EXPECT_EQ(live(), day <= 3 ? with : without);
+    }
+}
 
 TEST_F(Split, OnceADay)
 {
